The checks that call the trees' sorts inside the test process use only full trees. The shared-memory sort runs on one scattered list of 20003 values at depth 2, and the check of both sorts runs on 200000 values at depth 4. Slots are only tested for being filled or empty, and only a few of them. Please cover a root that sorts alone, a tree whose left half goes deeper than its right, single-value leaves and the end of the slots. Also check the exact slot contents, the copying tree's call order and the process counts of uneven trees. The in-process check should report each tree separately.

The in-process checks look thorough at first sight, but each of them rests on a single tree. The shared-memory test builds a list of 20003 values, sets depth to 2 and min_size to 64, and calls parallel_sort once as the root. The other test takes 200000 values at depth 4 with a minimum size of 1000 and runs both the pipe tree and the segment on it. In both trees every leaf sits at the same depth, so the rule that decides whether a half is handed down always gives the same answer on both sides.

The slot checks are the weakest part. After the segment sort, the test looks at slots 0, 1 and 2 and asks only whether they are NIL. At depth 4 the tree has 2 + 4 + 8 + 16 = 30 children, so 28 filled slots go unchecked. A segment tree that stopped forking after one level would still return a sorted list and still satisfy those three expectations. The scattered-list test does better with slots 1 to 6 and slot 7, but it too accepts any value that is not NIL.

The contract of parallel_sort is more precise than that. A child leaves the head of its sorted half in its slot, and the sort is stable, so the head must be the first of the smallest values of that half in the original order. I can compute this index for every child without running the sort. That turns the slot check from "something is there" into an equality over all 4096 slots.

I write that computation as a small recursion in the test, add_heads, which states the rule again: stop for one value or fewer, at the depth limit, at or below the minimum size, or when slot 2 * slot + 2 does not exist. The program's own plan_split would be shorter to call, but then a mistake in the rule could move the expectation along with the result. To guard against a mistake in my recursion, each tree in the table also carries its number of children as a literal, and the computed map must have that size.

The trees sit in one table because both the shared-memory tests and the in-process test need them. With 5001 values the halves are 2501 and 2500. A minimum size of 5001 therefore gives no children, 2501 gives 2, and 2500 gives 4, because only the left half is still above the limit. Five values with a minimum size of 0 go down to single values, which makes 8 children. The two trees used today stay in the table, so their coverage is kept.

Take the tree of 5001 values with a minimum size of 2500 as an example. The present tests never build it. With the table, the expected map has the keys 1, 2, 3 and 4, and the value at key 1 is the index of the first smallest value among the first 2501 nodes. If the right half were split as well, slots 5 and 6 would also be filled and the comparison would fail, even though the final list would be sorted correctly.

The body of the scattered-list test becomes a function that takes the order of the nodes, the run, the depth, the slot and the expected number of children. Most of its lines can stay as they are, since filling the nodes, computing the stable order and walking the result do not depend on the tree. The raw mmap and munmap calls give way to SharedMapping, which makes the same kind of shared anonymous memory and releases it when the function returns. With them goes the need for the sys/mman.h include.

The extent needs some care. parallel_sort requires both its count and its consecutive flag to be true of the list, and a shuffle of one node always leaves a consecutive list. Passing false for every shuffled list would therefore be wrong for the smallest tree. I derive the flag from the order with adjacent_find instead, so it holds for any list. A list in plain storage order then exercises the consecutive path, which the present test avoids by passing false.

The end of the slots deserves its own test. The program-level counts already cover it with 4096 values, but in this process I can start right next to the limit. A call at slot 1022 has room for two more levels and makes 6 children. Slots 1023 and 2046 leave room for one level and give 2. Slot 2047 would need slot 4096, which does not exist, so it makes none. The depth limit of 13 never decides the outcome in these cases.

There is one thing I deliberately do not assert. For a call that starts at a slot other than 0, the description of parallel_sort says that the caller owns its slot, but it does not say that the call itself fills it. I drop that one entry before comparing. For the root, slot 0 is still expected to be NIL, as it is today.

For the copying tree the sorted result says little about how the tree uses its transport. The contract names an order: the left child is started before the right, the child that is ready first is taken first, settle follows both takes, and a call that hands nothing down reports it through no_children. Real pipes cannot show this reliably, because which child is ready first depends on timing. A link that sorts each half at once in this process and notes every call makes the order fixed and readable.

With five values and a minimum size of 2, that link should note the start of position 1 with 3 values, then that child's own subtree down to positions 3 and 4, then the start of position 2 with 2 values, and finally the two takes and the settle. When the right child is reported ready first, the takes swap and nothing else moves. With only 4 positions, position 1 would need a right child at 4, so it sorts both halves itself. With 2 positions the root does the same, and the only call is the note for position 0. The result must be sorted in all four cases.

The in-process test becomes a parameterised one over the same table, so a failure names the tree it came from and one bad tree does not hide the others. Its body still compares the open descriptors with the number before each run and checks that no segment is left. The old lines on slots 0, 1 and 2 are implied by the full comparison. The visible consequence is that the test is listed once per tree, under an instantiation prefix.

Finally, the process counts get three uneven or boundary trees of their own, since they run every process tree and not just the two called here. With the default 100000 values, a minimum size of 50000 stops after 2 children. With 100001 values the left half holds 50001 and is split again, which makes 4. Five values split down to single ones give 8. These rely on the same strict comparison that the existing case with a minimum size of 100000 and no children already pins at the root.

@@ -8,22 +8,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <ostream>
 #include <random>
+#include <span>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <grp.h>
-#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "os/os.h"
 #include "shm/shm_tree.h"
 #include "tree/pipe_link.h"
+#include "tree/tree.h"
 #include "tests/process_util.h"
 #include "tests/programs.h"
 
@@ -44,6 +48,11 @@
       {process_trees, {"--size", "1", "--min-size", "0"}, 0},
       {process_trees, {"--min-size", "0", "--size", "2", "--depth", "1"}, 2},
       {process_trees, {"--min-size", "0", "--size", "3", "--depth", "5"}, 4},
+      {process_trees, {"--min-size", "0", "--size", "5", "--depth", "5"}, 8},
+      // Halves of 50000 values stop at that minimum size; of 50001 and 50000
+      // the left one alone goes on.
+      {process_trees, {"--min-size", "50000"}, 2},
+      {process_trees, {"--min-size", "50000", "--size", "100001"}, 4},
       // A segment's positions end with its 4096 slots: one value per leaf
       // at depth 11, and no deeper at depth 12.
       {segments, {"--min-size", "0", "--size", "4096", "--depth", "11"}, 4094},
@@ -65,21 +74,83 @@
   }
 }
 
-// A list whose links are scattered, so that no half is a run of consecutive
-// nodes and every process counts its list by walking it, sorts stably in
-// place across the tree, and each child leaves its half's head in its slot.
-TEST(ShmTree, SortsAScatteredListInPlaceAndFillsTheSlots) {
-  const std::size_t n = 20003;  // odd, so that halves differ in length
-  const std::size_t bytes = slots_bytes + n * sizeof(Node);
-  void* base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(base, MAP_FAILED);
+// A tree that a sort called in this process makes, and the number of its
+// children over all generations.
+struct SortShape {
+  const char* name;
+  std::uint64_t size;
+  std::int32_t depth;
+  std::uint64_t min_size;
+  std::size_t children;
+};
+
+const SortShape sort_shapes[] = {
+    {"OneValue", 1, 3, 0, 0},
+    {"NoDepth", 5001, 0, 0, 0},
+    // A list as long as the minimum size is not handed down.
+    {"RootAtMinimumSize", 5001, 3, 5001, 0},
+    {"HalvesAtMinimumSize", 5001, 3, 2501, 2},
+    // Halves of 2501 and 2500 values: the left one alone goes deeper.
+    {"LeftDeeperThanRight", 5001, 3, 2500, 4},
+    {"DownToSingleValues", 5, 5, 0, 8},
+    {"TwoFullLevels", 20003, 2, 64, 6},
+    {"FourFullLevels", 200000, 4, 1000, 30},
+};
+
+void PrintTo(const SortShape& shape, std::ostream* os) { *os << shape.name; }
+
+SortRun run_of(const SortShape& shape) {
+  return {{shape.size, shape.depth, shape.min_size, 1337, false}};
+}
+
+// The nodes 0, 1, ... of a list in storage order.
+std::vector<std::int32_t> in_order(std::size_t n) {
+  std::vector<std::int32_t> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The slots that are not NIL, and the list head in each.
+using SlotHeads = std::map<std::int32_t, std::int32_t>;
+
+SlotHeads filled_slots(const std::int32_t* slots) {
+  SlotHeads filled;
+  for (std::int32_t slot = 0; slot < slot_count; ++slot) {
+    if (slots[slot] != NIL) filled[slot] = slots[slot];
+  }
+  return filled;
+}
+
+// Adds what the descendants of the call that owns `slot` leave in their slots
+// when it sorts list: each the first of its half's smallest values. The rule
+// is stated here again, so that a mistake in the program's does not move the
+// expectation along.
+void add_heads(const Node* nodes, std::span<const std::int32_t> list, std::int32_t depth,
+               const SortRun& run, std::int32_t slot, SlotHeads& heads) {
+  const std::size_t n = list.size();
+  if (n <= 1 || depth >= run.depth || n <= run.min_size || 2 * slot + 2 >= slot_count) return;
+  const auto add_half = [&](std::span<const std::int32_t> half, std::int32_t child) {
+    heads[child] = *std::min_element(half.begin(), half.end(), [&](std::int32_t a, std::int32_t b) {
+      return nodes[a].value < nodes[b].value;
+    });
+    add_heads(nodes, half, depth + 1, run, child, heads);
+  };
+  add_half(list.first(n - n / 2), 2 * slot + 1);
+  add_half(list.subspan(n - n / 2), 2 * slot + 2);
+}
+
+// Sorts the list that visits the nodes in the given order, by a call at
+// `depth` that owns `slot`: it must come out stably sorted in place, with
+// each child's head in its slot and nothing in the others.
+void check_parallel_sort(const std::vector<std::int32_t>& order, const SortRun& run,
+                         std::int32_t depth, std::int32_t slot, std::size_t children) {
+  const std::size_t n = order.size();
+  const SharedMapping memory(slots_bytes + n * sizeof(Node));
+  void* const base = memory.data();
   const SharedData data{static_cast<std::int32_t*>(base),
                         reinterpret_cast<Node*>(static_cast<char*>(base) + slots_bytes)};
   std::fill(data.slots, data.slots + slot_count, NIL);
   std::mt19937 engine(11);
-  std::vector<std::int32_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  std::shuffle(order.begin(), order.end(), engine);
   for (std::size_t i = 0; i < n; ++i) {
     data.nodes[order[i]] = {static_cast<std::int32_t>(engine() % 500) - 250,
                             i + 1 < n ? order[i + 1] : NIL};
@@ -88,20 +159,117 @@
   std::stable_sort(expected.begin(), expected.end(), [&](std::int32_t a, std::int32_t b) {
     return data.nodes[a].value < data.nodes[b].value;
   });
-  SortRun run;
-  run.depth = 2;
-  run.min_size = 64;
-  // The root's extent as a walk finds it: n nodes, not a run of consecutive ones.
-  const std::int32_t head = parallel_sort(data, order[0], Extent{n, false}, 0, run, 0);
+  SlotHeads heads;
+  add_heads(data.nodes, order, depth, run, slot, heads);
+  EXPECT_EQ(heads.size(), children);
+  // The extent must be true of the list, and a shuffle may leave a short one in order.
+  const bool consecutive =
+      std::adjacent_find(order.begin(), order.end(),
+                         [](std::int32_t a, std::int32_t b) { return b != a + 1; }) == order.end();
+  const std::int32_t head = parallel_sort(data, order[0], Extent{n, consecutive}, depth, run, slot);
   std::vector<std::int32_t> walked;
   for (std::int32_t at = head; at != NIL && walked.size() <= n; at = data.nodes[at].next) {
     walked.push_back(at);
   }
   EXPECT_EQ(walked, expected);
-  EXPECT_EQ(data.slots[0], NIL);
-  for (std::int32_t slot = 1; slot <= 6; ++slot) EXPECT_NE(data.slots[slot], NIL) << slot;
-  EXPECT_EQ(data.slots[7], NIL);
-  ::munmap(base, bytes);
+  SlotHeads filled = filled_slots(data.slots);
+  // The root's slot stays NIL; whether a call below it fills its own is left open.
+  if (slot != 0) filled.erase(slot);
+  EXPECT_EQ(filled, heads);
+}
+
+// Scattered links: a half is then no run of consecutive nodes, and a process
+// counts its list by walking it.
+TEST(ShmTree, SortsAScatteredListInPlaceAndFillsTheSlots) {
+  std::mt19937 engine(12);
+  for (const SortShape& shape : sort_shapes) {
+    SCOPED_TRACE(shape.name);
+    std::vector<std::int32_t> order = in_order(shape.size);
+    std::shuffle(order.begin(), order.end(), engine);
+    check_parallel_sort(order, run_of(shape), 0, 0, shape.children);
+  }
+}
+
+TEST(ShmTree, SortsAConsecutiveListInPlaceAndFillsTheSlots) {
+  for (const SortShape& shape : sort_shapes) {
+    SCOPED_TRACE(shape.name);
+    check_parallel_sort(in_order(shape.size), run_of(shape), 0, 0, shape.children);
+  }
+}
+
+// Calls next to the end of the slots, where neither depth nor size stops the
+// tree: it ends where a right child would have no slot.
+TEST(ShmTree, ForksOnlyWhileBothChildrenHaveSlots) {
+  struct LastSlots {
+    std::int32_t slot;
+    std::int32_t depth;
+    std::size_t children;
+  };
+  const SortRun run{{2001, 13, 0, 1337, false}};
+  for (const LastSlots& c : {LastSlots{1022, 9, 6}, {1023, 10, 2}, {2046, 10, 2}, {2047, 11, 0}}) {
+    SCOPED_TRACE(c.slot);
+    check_parallel_sort(in_order(run.size), run, c.depth, c.slot, c.children);
+  }
+}
+
+// A child of NotingLink: sorted already when it is returned.
+struct NotedChild {
+  std::uint64_t position;
+  std::vector<std::int32_t> sorted;
+  bool right_first;
+};
+
+// The copying tree asks this before it takes the first child.
+bool right_ready_first(const NotedChild& left, const NotedChild&) { return left.right_first; }
+
+// A transport without processes, which notes every call the tree makes on it.
+struct NotingLink {
+  std::uint64_t limit;
+  bool right_first;
+  std::vector<std::string> calls;
+
+  std::uint64_t positions() const { return limit; }
+  void no_children(const Place& place) { calls.push_back("leaf " + std::to_string(place.position)); }
+  NotedChild start(std::span<const std::int32_t> half, const Place& place, const SortRun& run) {
+    calls.push_back("start " + std::to_string(place.position) + ": " + std::to_string(half.size()));
+    return {place.position, copy_tree_sort(half, place, run, *this), right_first};
+  }
+  std::vector<std::int32_t> take(NotedChild& child) {
+    calls.push_back("take " + std::to_string(child.position));
+    return std::move(child.sorted);
+  }
+  void settle(NotedChild& left, NotedChild& right) {
+    calls.push_back("settle " + std::to_string(left.position) + " " + std::to_string(right.position));
+  }
+};
+
+struct CallCase {
+  std::uint64_t positions;
+  bool right_first;
+  std::vector<std::string> calls;
+};
+
+// The left child is started first, the ready one taken first, and both are
+// settled last; a call whose children have no position sorts by itself.
+TEST(CopyTree, CallsItsTransportInOrder) {
+  const std::vector<std::int32_t> values{3, 1, 2, 1, -3};
+  const SortRun run{{values.size(), 5, 2, 1337, false}};
+  const CallCase cases[] = {
+      {unlimited_positions, false,
+       {"start 1: 3", "start 3: 2", "leaf 3", "start 4: 1", "leaf 4", "take 3", "take 4",
+        "settle 3 4", "start 2: 2", "leaf 2", "take 1", "take 2", "settle 1 2"}},
+      {unlimited_positions, true,
+       {"start 1: 3", "start 3: 2", "leaf 3", "start 4: 1", "leaf 4", "take 4", "take 3",
+        "settle 3 4", "start 2: 2", "leaf 2", "take 2", "take 1", "settle 1 2"}},
+      {4, false, {"start 1: 3", "leaf 1", "start 2: 2", "leaf 2", "take 1", "take 2", "settle 1 2"}},
+      {2, false, {"leaf 0"}},
+  };
+  for (const CallCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.positions << " positions, right first: " << c.right_first);
+    NotingLink link{c.positions, c.right_first, {}};
+    EXPECT_EQ(copy_tree_sort(values, Place{}, run, link), (std::vector<std::int32_t>{-3, 1, 1, 2, 3}));
+    EXPECT_EQ(link.calls, c.calls);
+  }
 }
 
 class TreeFailure : public testing::TestWithParam<ProgramUnderTest> {};
@@ -285,10 +453,12 @@
 
 std::vector<std::int32_t> generated(std::uint64_t size) { return generate_input(size, 1337); }
 
+class InProcessSort : public testing::TestWithParam<SortShape> {};
+
 // Both sorts called in this process: the result is sorted, and afterwards
 // this process holds exactly the descriptors and segments it held before.
-TEST(InProcessSort, LeavesNoDescriptorAndNoSegment) {
-  const SortRun run{{200000, 4, 1000, 1337, false}};
+TEST_P(InProcessSort, LeavesNoDescriptorAndNoSegment) {
+  const SortRun run = run_of(GetParam());
   const std::size_t before = open_descriptors();
   std::vector<std::int32_t> expected = generated(run.size);
   PipeLink pipes;
@@ -304,14 +474,18 @@
     std::vector<std::int32_t> walked;
     for (std::int32_t value : sorted) walked.push_back(value);
     EXPECT_EQ(walked, expected);
-    EXPECT_EQ(segment.data().slots[0], NIL);
-    EXPECT_NE(segment.data().slots[1], NIL);
-    EXPECT_NE(segment.data().slots[2], NIL);
+    SlotHeads heads;
+    add_heads(segment.data().nodes, in_order(run.size), 0, run, 0, heads);
+    EXPECT_EQ(heads.size(), GetParam().children);
+    EXPECT_EQ(filled_slots(segment.data().slots), heads);
   }
   EXPECT_TRUE(reap_all(10));
   EXPECT_TRUE(segments_created_by(::getpid()).empty());
   EXPECT_EQ(open_descriptors(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, InProcessSort, testing::ValuesIn(sort_shapes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The descriptors a process holds, by number, and what each is.
 std::vector<std::string> descriptors_of(pid_t pid) {
